When a user picks a k for which p^k exceeds 2147483647, hensel_pow7 refuses and states only that bound. The user must then work out powers of p by hand, or retry smaller values, to find an exponent that is accepted. The refusal should also state the largest k allowed for the p that was given. Its present wording should stay as the beginning of the message, and the same instances should be accepted and refused as today.

The check multiplies `power` by `p` up to `k` times, stops as soon as the value passes the int range, and refuses `k` if that happened. The condition text is "p^k doit etre au plus 2147483647". It is correct, but it speaks about p^k, while what the user types is k. The bound on k depends on p, so a fixed range on the parameter cannot express it, and the refusal is the natural place to state it. The loop cannot supply the number as it stands: it tracks only the power, and it is also limited by `k`.

I want the check to know the largest exponent first and then compare `k` with it. A small `largest_exponent` function starts from p and counts the powers that stay within the int range. The test becomes `k > largest`, which holds exactly when p^k exceeds 2147483647, because the powers of p increase with the exponent. I prefer this to keeping the old loop and adding a second one for the message, since two computations of the same bound could drift apart. Silently lowering k to the largest valid value is also wrong: the program would run an instance that the user did not ask for.

With n = 2, p = 7 and k = 12, the present lines stop with `power` at 7^12 = 13841287201 and give only the bound. The new lines find that 7^11 = 1977326743 fits and 7^12 does not, so the message becomes "p^k doit etre au plus 2147483647, donc k au plus 11 pour p = 7". With k = 11 both versions reach `return {}` and accept the instance.

The count stays in `std::int64_t`. A power is multiplied only while it is at most 2^31 - 1, and p is an int, so the product stays below 2^62 and is exact. The loop needs p >= 2 to end, and the comment above the check already requires an odd prime. For the largest p in range, p^2 still fits, so the advice never falls below k = 2. At the other end, p = 3 gives 19, which is the value documented for `LAST_EXPONENT_MAX`. Since the function can be `constexpr`, I tie the two together with a `static_assert`, so that the parameter's upper limit and the computed bound cannot disagree unnoticed.

The visible difference is the longer condition text for a k that is too large. I put the addition after the existing words, so anything that looks for the beginning of the message still finds it. A test that compares the whole sentence would need the new ending, and that still has to be checked. The refusal keeps naming `&instance::k`, so the index the shared code derives from the member does not move. The comment above the check should mention the advice too, because it already explains where the bound comes from.

A test should pin both sides of the boundary: for n = 2 and p = 7, k = 11 is accepted, and k = 12 is refused on k with a text that contains "k au plus 11". A second prime is worth adding, so that a constant 11 could not pass. With n = 1 and p = 5, 5^13 = 1220703125 fits and 5^14 does not, so k = 14 should be refused with 13 as the advice.

@@ -17,6 +17,20 @@
     console::field<instance>{"k", &instance::k, 8, 2, LAST_EXPONENT_MAX, "l'exposant de la derniere puissance p^k"},
 };
 
+// The largest k with p^k <= 2^31 - 1, for p >= 2. The powers are counted in 64
+// bits: one is multiplied by p only while it is in the int range, so that the
+// product is exact for any int p.
+constexpr int largest_exponent(int p)
+{
+    int exponent = 0;
+    for (std::int64_t power = p; power <= std::numeric_limits<int>::max(); power *= p)
+        ++exponent;
+    return exponent;
+}
+
+// The least odd prime allows the largest exponent: the upper end of k's range.
+static_assert(largest_exponent(3) == LAST_EXPONENT_MAX);
+
 // The instance: n, p, then the last exponent k (2, 7 and 8 compiled in). p is
 // an odd prime, so that 2r is invertible modulo p; p^k <= 2^31 - 1, as the
 // moduli are ints (so p <= arith::PLAIN_FACTOR_MAX, for p^2); and 1 <= n < p: the
@@ -24,7 +38,8 @@
 // the lemma's kind (2r = 0 mod p); n is a square modulo p, since the lemma
 // lifts a root that exists. The int bound also bounds the work: a stage makes
 // fewer than p^(k-1) additions, and the slowest instance, 2 modulo 7^11,
-// takes about 0.13 s.
+// takes about 0.13 s. A k past the int bound is refused with the largest k
+// that p allows, which the user would otherwise have to work out by hand.
 console::objection<instance> check(const instance& x)
 {
     const int n = x.n;
@@ -38,12 +53,12 @@
     // n must be a square modulo p, and 1 <= n < p makes it a nonzero one.
     if (arith::euler_criterion(n, p) != 1)
         return {&instance::n, "doit etre un carre non nul modulo p"};
-    // p^k in 64 bits, stopped once it passes the int range: p <= 46340 keeps it exact.
-    std::int64_t power = 1;
-    for (int i = 0; i < k && power <= std::numeric_limits<int>::max(); ++i)
-        power *= p;
-    if (power > std::numeric_limits<int>::max())
-        return {&instance::k, "p^k doit etre au plus " + std::to_string(std::numeric_limits<int>::max())};
+    // p^k passes the int range exactly when k passes the largest exponent of p.
+    const int largest = largest_exponent(p);
+    if (k > largest)
+        return {&instance::k, "p^k doit etre au plus " + std::to_string(std::numeric_limits<int>::max()) +
+                                  ", donc k au plus " + std::to_string(largest) +
+                                  " pour p = " + std::to_string(p)};
     return {};
 }
 
